On a display with two pixels per window unit, the window painter draws everything from scratch on every repaint, because its kept layers serve only targets with one pixel per unit. Double-density screens are common, and they have four times the pixels to fill, so they gain most from not redrawing the frame, page backdrop and page base each time. Let targets at exactly twice the size use kept layers too, just as sharp as now, and keep the picture right when the window moves between the two densities. Larger layer images are acceptable. Other scales should still be drawn afresh.

At present paint compares getPhysicalPixelScaleFactor with 1.0f and hands every other target to paintFresh. The layers are allocated at width by height, which is 1280 by 860, so stretching them over a denser target would blur them. The fallback is therefore correct, but on a double-density screen none of the kept images is ever used, and each repaint draws the frame, the backdrop and the base again even when only the play head has moved.

The cause is the fixed size of the images, not the layering. If a layer is made with twice the pixels and drawn through a matching transform, each of its pixels lands on one device pixel and nothing is resampled. I limit this to scales of exactly 1 and 2. A fractional scale such as 1.5 would give 1920 by 1290, which is still whole, but some other fractions give no whole image size and edges may fall between pixels, so leaving all of those to paintFresh is the simpler rule. Scales above 2 would also make the images much larger, and a layer at scale 2 already has 4,403,200 pixels against 1,100,800 at scale 1.

The scale does not need its own record, because the width of an image already tells which scale it was made for. An image that was never made reports a width of 0, so one comparison of widths covers both the first call and a move to another density. I put that comparison and the allocation into one small helper, which replaces the image when it does not fit and reports whether it did. The three places that now test isValid and then allocate can all use it.

frameImage takes only the look, and its declaration should stay as it is. It can read the scale from backdropCache, provided the backdrop has been given its size before frameImage is called. That order holds if the backdrop is fitted while backdropStale is being computed, and the fitting has to come first in that expression so that short-circuit evaluation cannot skip it. The dependency is not obvious, so it deserves a comment. When a layer is copied into the next one, the copy should happen before the scaling transform is added, so that it stays a plain pixel copy; the painters then draw in window units as before.

The lane tiles need separate treatment. LaneTiles::draw receives the base image as the ground beneath the lanes, and it probably assumes that one pixel of that image is one window unit. Passing it a base of double size would then pick up the wrong area. At scale 2 the TAPE page can call drawTapeLive instead, which is declared as the live layer over the tape's backdrop and base, so it includes the lanes as well as the play head and deck. The waveforms are then drawn on every call at that scale, but the frame, backdrop and beat grid still come from the base.

For a target with scale 2.0f, the present condition is true and paintFresh runs. With the new behaviour the first call makes layers of 2560 by 1720, and the base is drawn with a transform of 0.5, which the target's own factor of 2 cancels. A second call with the same keys draws no layer again. For 1.5f the result is paintFresh both before and after, and for 1.0f the layers remain 1280 by 860 and the lane tiles are still used.

Moving from scale 2 back to 1 makes the widths differ, so the backdrop and base are redrawn and laneTiles.invalidate runs before any tile is used. A frame slot for the other theme may keep its old size until that theme is next needed, when frameImage replaces it. One painter that alternates between the two scales on every call would redraw its layers each time; the picture stays right, but nothing is saved.

A test should compare paint with paintFresh on a software image at scale 2, for the TAPE page and at least one other page, and check the returned grid flag. It should also use one painter at scale 1, then 2, then 1 again, and switch theme in between, since a layer left at the wrong size would show there. A case at 1.5 would pin down the fallback.

@@ -1,13 +1,29 @@
 /*
  * Paints the window either fresh on every call or from three kept layers. The layers are the frame
  * for each theme, the frame plus the page backdrop, and that plus the page base. A layer is
- * redrawn only when its key from the paint state changes or its image does not exist yet. A
+ * redrawn only when its key from the paint state changes or its image does not exist yet at the
+ * target's scale, which is one or two pixels per window unit; other scales are painted fresh. A
  * redrawn backdrop forces a redrawn base, which in turn invalidates the lane tiles. Readouts, live
  * page content and the status line are drawn over the base on every call.
  */
 #include "editor/WindowPainter.h"
 
 #include "editor/FramePainter.h"
+
+namespace
+{
+// Makes `image` a layer of the whole window with `scale` pixels per window unit. Returns whether a
+// new image was made, which then has to be drawn; one that fits already keeps its pixels.
+bool fitLayer (juce::Image& image, int scale)
+{
+    const int layerWidth = WindowPainter::width * scale;
+    if (image.getWidth() == layerWidth)
+        return false;
+
+    image = juce::Image (juce::Image::RGB, layerWidth, WindowPainter::height * scale, false, juce::SoftwareImageType());
+    return true;
+}
+} // namespace
 
 bool WindowPainter::paintFresh (juce::Graphics& g, const PaintState& s)
 {
@@ -24,11 +40,14 @@
     // The light and dark frames keep separate slots, so switching theme back does not redraw the
     // frame.
     auto& image = frameCache[look.light ? 1 : 0];
-    if (! image.isValid())
+    // The frame is copied onto the backdrop pixel for pixel. paint() sizes the backdrop first, so
+    // its width gives the scale.
+    const int scale = backdropCache.getWidth() / width;
+    if (fitLayer (image, scale))
     {
         // The page's display never reaches the footer, so backdrop and footer make one opaque layer.
-        image = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         juce::Graphics layer (image);
+        layer.addTransform (juce::AffineTransform::scale ((float) scale));
         painters::drawFrameBackdrop (layer, look);
         painters::drawFrameFooter (layer, look);
     }
@@ -37,35 +56,36 @@
 
 bool WindowPainter::paint (juce::Graphics& g, const PaintState& s)
 {
-    // A 1:1 pixel target takes its layers from images; a scaled one (a high-density display or a
-    // host that zooms) is drawn afresh so it stays sharp.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    // A target of one or two pixels per window unit takes its layers from images made at that
+    // scale; any other one (a fractional display scale or a host that zooms) is drawn afresh so it
+    // stays sharp.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (pixelScale != 1.0f && pixelScale != 2.0f)
         return paintFresh (g, s);
+    const int scale = (int) pixelScale;
 
     const auto newBackdropKey = painters::pageBackdropKey (s);
     const auto newBaseKey = painters::pageBaseKey (s);
-    // The backdrop is stale when its key changed or when the image was never made, as on the first
-    // call.
-    const bool backdropStale = newBackdropKey != backdropKey || ! backdropCache.isValid();
+    // The backdrop is stale when its key changed or when its image is new, as on the first call or
+    // at another scale. The fitting comes first so that it is never skipped.
+    const bool backdropStale = fitLayer (backdropCache, scale) || newBackdropKey != backdropKey;
 
     if (backdropStale)
     {
-        if (! backdropCache.isValid())
-            backdropCache = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         juce::Graphics layer (backdropCache);
         layer.drawImageAt (frameImage (s.look), 0, 0);
+        layer.addTransform (juce::AffineTransform::scale ((float) scale));
         painters::drawPageBackdrop (layer, s);
         backdropKey = newBackdropKey;
     }
 
     // The base is built on the backdrop's pixels, so a redrawn backdrop always forces the base to
     // be redrawn too.
-    if (backdropStale || newBaseKey != baseKey || ! baseCache.isValid())
+    if (fitLayer (baseCache, scale) || backdropStale || newBaseKey != baseKey)
     {
-        if (! baseCache.isValid())
-            baseCache = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         juce::Graphics layer (baseCache);
         layer.drawImageAt (backdropCache, 0, 0);
+        layer.addTransform (juce::AffineTransform::scale ((float) scale));
         painters::drawPageBase (layer, s);
         baseKey = newBaseKey;
         // The lane tiles are drawn over the base, so they must not outlive the base they were made
@@ -76,15 +96,20 @@
     // Full opacity makes the opaque base cover everything beneath it, whatever opacity the context
     // held before.
     g.setOpacity (1.0f);
-    g.drawImageAt (baseCache, 0, 0);
+    g.drawImageTransformed (baseCache, juce::AffineTransform::scale (1.0f / (float) scale));
     painters::drawFrameReadouts (g, s);
     bool gridShown = true;
-    // Page 0 draws lane tiles and the tape head and always shows the grid; other pages decide
-    // through drawPageLive.
-    if (s.page == 0)
+    // Page 0 always shows the grid; other pages decide through drawPageLive. The lane tiles serve
+    // only scale 1, where a pixel of the base is one window unit; at scale 2 the lanes are drawn
+    // live.
+    if (s.page == 0 && scale == 1)
     {
         laneTiles.draw (g, s, baseCache);
         painters::drawTapeHeadAndDeck (g, s);
+    }
+    else if (s.page == 0)
+    {
+        painters::drawTapeLive (g, s);
     }
     else
     {
